The merged database tests only try a refused save in a folder that holds no database yet. In practice a combined database can go into a folder where an older one lives, and losing that one to a rejected merge would be the worst outcome. Please add coverage for it: when the entity file map disagrees with a staged file, the save is refused with the usual row count error, the database already in the folder stays sound and keeps its own rows, and no staging folder remains once the run is over. The existing checks must stay as they are.

The present test builds a census under "db", takes `scratch_.path("out")` as the target and hands it straight to `vor::TStagedDatabase`. Nothing is written to `out` before that, so the refusal is only exercised against a folder without a database. The test can therefore show that no new container appears, but it cannot show what happens to an older one. The map gives `person` 4 rows while census004.vbfx holds 5, and that disagreement is what triggers the refusal.

The gap matters because `TStagedDatabase` exists to replace a database all at once. Its contract says that without a commit the staging folder is removed, and that after a failure the old database is put back as it was. A save that touched the target folder before checking the row counts could still satisfy a test that starts from an empty folder. With a database already in place, the same mistake would leave the wrong files there or no usable container at all.

The new case needs two databases that can be told apart. If both were the same census, a switch of the entity files would go unnoticed, since the staged files would look exactly like the old ones. `writeCensus` accepts a function that changes the fixture before anything is written, so I use it to drop the last province from the old database. In the fixture that is province 13, which has no households, so the household and person counts stay the same and the old database should still be consistent. The old census002.vbfx then holds 2 rows and the staged one holds 3.

For a concrete input, the `person` entry says 4 and the staged census004.vbfx has 5 rows. Today this input only meets a fresh `out`, and there is no older census002.vbfx to look at. In the new case the same input meets a folder with its own census.vxdb. I expect the text "holds 5 rows, 4 were written" for `out + "/census004.vbfx"`, and afterwards 2 rows in the census002.vbfx of that folder. If the staged files had been moved in, that count would be 3 and the check would fail.

I give the save the name "census.vxdb", the same as the old container, because the overlap of names is the dangerous situation. The check on the message also matters: catching any `vor::exception` would let the test pass on an unrelated failure, such as a staged file that is missing.

The stage lives in an inner scope. Its destructor is what clears the staging folder when nothing was committed, so I remember the path from `stagingFolder()` and look for it after the scope has ended. The final `expectSoundDatabase` call also runs after the scope, so it examines the folder as a user would find it after the run. That call opens the container, runs the consistency report and compares the pointer columns with the row counts of the child files, so a separate check that the container exists would add little.

Both tests need the four census files copied into the staging folder and a map that describes them. Rather than repeat the loop and the table, I move them into `stageCensus` on the `MergedDatabase` fixture, which can reach `scratch_`. It returns the correct counts, 1, 3, 4 and 5, and each test sets `person` to 4 itself. That keeps the deliberate mismatch in the test that depends on it, instead of hiding a wrong number inside a shared helper. The first test still passes the same map to its first save, so its expectations are unaffected.

I leave a successful replacement of an old database out of this case, because the subject here is what a refusal leaves behind. The comment at the top of the file speaks only of the container being written whole or not at all, so I extend it to cover the older database as well. No production code has to change, since the expected behaviour follows from the contract of `TStagedDatabase`.

@@ -1,4 +1,5 @@
-// The container of a combined database is written whole or not at all.
+// The container of a combined database is written whole or not at all, and a refusal leaves the
+// database already in the folder as it was.
 #include <gtest/gtest.h>
 
 #include "combine_support.h"
@@ -11,20 +12,28 @@
 namespace fs = std::filesystem;
 namespace pq = vor::pq;
 
-class MergedDatabase : public vortest::ToolsTest {};
+class MergedDatabase : public vortest::ToolsTest {
+ protected:
+  // Copies the entity files of the census in "db" into the staging folder; answers their map, with
+  // the rows each file holds.
+  vor::EntityFileMap stageCensus(const vor::TStagedDatabase& stage) {
+    for (const char* file : {"census001.vbfx", "census002.vbfx", "census003.vbfx", "census004.vbfx"}) {
+      fs::copy_file(scratch_.path("db") + "/" + file, stage.stagingFolder() + "/" + file);
+    }
+    return {{"census", {"census001.vbfx", 1}},
+            {"province", {"census002.vbfx", 3}},
+            {"household", {"census003.vbfx", 4}},
+            {"person", {"census004.vbfx", 5}}};
+  }
+};
 
 TEST_F(MergedDatabase, AFileThatDoesNotMatchTheMapLeavesNoContainer) {
   const std::string db = writeCensus(scratch_.path("db"), false);
   const auto dictionary = vor::openVxdb(db, nullptr, true);
   const std::string out = scratch_.path("out");
   vor::TStagedDatabase stage(out);
-  for (const char* file : {"census001.vbfx", "census002.vbfx", "census003.vbfx", "census004.vbfx"}) {
-    fs::copy_file(scratch_.path("db") + "/" + file, stage.stagingFolder() + "/" + file);
-  }
-  vor::EntityFileMap files = {{"census", {"census001.vbfx", 1}},
-                              {"province", {"census002.vbfx", 3}},
-                              {"household", {"census003.vbfx", 4}},
-                              {"person", {"census004.vbfx", 4}}};  // five rows in the file
+  vor::EntityFileMap files = stageCensus(stage);
+  files["person"].population = 4;  // five rows in the file
   std::string printed;
   try {
     vortest::captureStdout([&] { vor::saveMergedDatabase(stage, "census.copy.vxdb", dictionary, files, {}); },
@@ -41,6 +50,31 @@
   // The name's last extension is dropped.
   EXPECT_EQ(printed, "New dictionary saved to " + out + "/census.copy.vxdb\n");
   vortest::expectSoundDatabase(out + "/census.copy.vxdb");
+}
+
+TEST_F(MergedDatabase, ARefusalKeepsTheDatabaseAlreadyInTheFolder) {
+  const std::string db = writeCensus(scratch_.path("db"), false);
+  const auto dictionary = vor::openVxdb(db, nullptr, true);
+  const std::string out = scratch_.path("out");
+  // One province fewer than the staged census, so that the two databases can be told apart.
+  const std::string old = writeCensus(
+      out, false, [](vortest::CensusFixture& census) { census.root.children.front().second.pop_back(); });
+  std::string staging;
+  {
+    vor::TStagedDatabase stage(out);
+    staging = stage.stagingFolder();
+    vor::EntityFileMap files = stageCensus(stage);
+    files["person"].population = 4;  // five rows in the file
+    try {
+      vortest::captureStdout([&] { vor::saveMergedDatabase(stage, "census.vxdb", dictionary, files, {}); });
+      ADD_FAILURE() << "accepted";
+    } catch (const vor::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "ERROR: entity file [" + out + "/census004.vbfx] holds 5 rows, 4 were written");
+    }
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(vor::EntityFile(out + "/census002.vbfx").rows(), 2);
+  vortest::expectSoundDatabase(old);
 }
 
 TEST_F(MergedDatabase, AFileOfSeveralRowGroupsIsRefused) {
